When a record's length is damaged so that it runs past the end of the image, readWebImage reports RecordPastEnd and stops. Every record after it is missing from the contents, even though the offset table may still say where those records start. One bad length field near the front therefore hides a file that is otherwise sound. After such a record, reading should go on at the next later record that the table still leads to, and that record and those after it should be checked as usual. RecordPastEnd must still be reported, and an image cut off at its end must read as it does today.

The record walk knows only one way to find the next record: it adds the current record's length to the position after its header. When view.length is larger than the bytes remaining after that header, the walk pushes RecordPastEnd, keeps the record and returns. Returning is the honest answer if the length is the only guide, because a length that is too large says nothing about where the next record begins.

The length is not the only guide, though. By the time readRecords runs, readWebImage has already filled out.table with all 256 offsets, and those offsets are meant to be record starts. The walk simply never consults them. The header of this module promises that the reader goes on as far as the image still makes sense, and an image with a sound table and one damaged length still makes a great deal of sense.

A small example shows the cost. Take an image of 1400 bytes with three records: one at 1024 with length 94, one at 1124 with length 200, and the default page at 1330 with length 64. Entry 10 of the table holds 1024, entry 20 holds 1124 and the other 254 entries hold 1330. Now let the top byte of the first length become 1, so that the length reads 16777310. Only 370 bytes remain after the first record header, so the walk reports RecordPastEnd with record 0 and value 16777310, and it ends with one record in the list.

The table matching that follows can then only work with that one record. WebImageProblem has OffsetNotAtRecord for an entry that starts no record, so the remaining 255 entries probably each raise one, and the default page goes unrecognised. The user would face a long list of complaints about a table that is correct, with the single real fault at the top.

I want the walk to ask the table instead of returning. After RecordPastEnd it looks for the smallest table offset that is greater than the damaged record's own start and that leads to a response. If there is one, pos moves there and the loop continues; if there is none, the walk returns as it does now. In the example the search starts after 1024, rejects entry 10 because it is not greater, and settles on 1124. The list then holds all three records, and the first is still reported with the same number and value.

A table offset can be wrong too, so I don't want to follow one blindly. The condition is that the record header and the five characters "HTTP/" fit into the image at that offset, and that those characters do stand right after the header. An entry of 1200 in the example would land in the middle of the second response and almost certainly fail that test. The parser already demands the same prefix of the status line, so I will give the prefix one name and use it in both places.

I deliberately leave the length out of that condition. If the record at 1124 also had a damaged length, requiring its length to fit would skip it silently, and its fault would never be reported. Without that requirement the walk reaches it, reports RecordPastEnd for record 1 as well, and searches again from 1124, which leads to 1330.

Two other ways of finding the next start come to mind. Scanning the bytes for "HTTP/" would need no table, but the body of a stored file may contain that text, and the scan would then invent records. The damaged record's own Content-Length could also give the true size, yet that means trusting more of a record already known to be broken, and parseHeader would first need a limit for the response. The table is a separate part of the file whose purpose is to name record starts, so I prefer it.

I also considered parsing the damaged record's response up to the start that was found. That would recover its content type, but a record that no table entry addresses may lie between the two, and the body size would then be wrong and could raise a false ContentLengthMismatch. The record therefore stays as it is today: kept for its offset, with its response unparsed. For the same reason, an unaddressed record that lies directly after a damaged one and before the next table offset is not listed, and the records after it get numbers without counting it.

A length that is too small profits as well. If the first length in the example becomes 0, the walk moves to 1030 and reads the letters "HTTP" as a length, which is 1213486160. At present that ends the walk with two entries: an empty record that raises HeaderUnparsable, and a fragment that raises RecordPastEnd. With the lookup, the search starts after 1030, finds 1124, and the two sound records follow the fragment. A length that is wrong but still fits in the image raises no RecordPastEnd by itself, so it does not trigger the lookup at that record.

The truncated file is the case that must not change. Cut the example at 1200 bytes and the second record has only 70 bytes for a length of 200. The only table offset greater than 1124 is 1330, which is past the end, so the search finds nothing and the walk returns exactly where it returns now. A record header with fewer than six bytes left also continues to stop the walk, since no whole record header can follow it.

Termination is easy to argue. The offset that the search returns is strictly greater than pos, and an ordinary step adds at least the record header, so pos always rises. Each resumption uses up a distinct table offset, which limits them to 256 per image. The search is a single pass over the table and runs only after a damaged length, so a sound image pays nothing. It also means that record offsets stay in ascending order.

The loop now has to decide between stopping, resuming and stepping on, while its second half deals with something else: the flag, the response header, Content-Length and the content type. I will move those checks into a function of their own that takes the response, the record number, the view and the issue list. Their conditions, order and reported values stay the same, and the loop is left with the question of where the next record starts. The table must be filled before the walk, which readWebImage already ensures, but that order now matters and deserves a comment. The summary at the top of the file also says that a record past the end stops the walk, so it has to be corrected.

Tests should pin down the damaged first length with all later records present, two damaged lengths in one image, a wrong table offset that is passed over, and a truncated image whose result is unchanged. The command line turns issues into messages through describeWebImageProblem and needs no new text, because no new problem kind appears. The fuzz target calls readWebImage too, and I still have to check that neither it nor an existing test assumes that each record starts exactly where the previous one ends, or that RecordPastEnd is always about the last record.

@@ -2,8 +2,10 @@
  * Parses a project image in three passes. First come the table's big-endian 32-bit offsets, then
  * the records that follow the table back to back, each a 32-bit length, a 16-bit flag and an HTTP
  * response. Last, table entries are matched to record starts. Each problem is pushed to issues and
- * reading goes on while the layout allows; a cut record header or a record past the end stops the
- * record walk, and a short table stops everything.
+ * reading goes on while the layout allows. The length of a record past the end does not tell where
+ * the next record starts, so the record walk goes on at the next table offset that leads to a
+ * response, and stops when there is none. A cut record header stops the walk too, and a short table
+ * stops everything.
  */
 #include "WebImageReader.h"
 
@@ -12,6 +14,9 @@
 
 namespace tavo {
 namespace {
+
+// What every status line begins with, and so the response of every sound record.
+constexpr std::string_view STATUS_LINE_START = "HTTP/";
 
 // Reads four bytes most significant first; every caller has checked that four bytes remain.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -46,7 +51,7 @@
         if (first) {
             // A response that begins with the blank line yields an empty first line and fails
             // here.
-            if (line.substr(0, 5) != "HTTP/") return false;
+            if (!line.starts_with(STATUS_LINE_START)) return false;
             view.statusLine = std::string(line);
             first = false;
             continue;
@@ -69,9 +74,53 @@
     return true;
 }
 
+// True when a record header and the start of a status line stand at offset. The record's length is
+// not looked at, so that a record whose own length is damaged is still found and reported.
+bool leadsToResponse(std::span<const uint8_t> image, size_t offset) {
+    constexpr size_t needed = WEB_RECORD_HEADER_SIZE + STATUS_LINE_START.size();
+    if (offset >= image.size() || image.size() - offset < needed) return false;
+    const std::string_view start(
+        reinterpret_cast<const char*>(&image[offset + WEB_RECORD_HEADER_SIZE]),
+        STATUS_LINE_START.size());
+    return start == STATUS_LINE_START;
+}
+
+// The smallest table offset greater than `after` that leads to a response, or nothing. Table entries
+// may be damaged as well, so an offset without a response behind it is passed over.
+std::optional<size_t> findNextRecord(std::span<const uint8_t> image,
+                                     const std::vector<uint32_t>& table, size_t after) {
+    std::optional<size_t> next;
+    for (const uint32_t offset : table) {
+        if (offset <= after) continue;
+        if (next && offset >= *next) continue;
+        if (leadsToResponse(image, offset)) next = offset;
+    }
+    return next;
+}
+
+// Parses the response of a record that lies wholly inside the image into view, and reports what is
+// wrong with the record's flag and response header.
+void checkRecord(std::string_view response, int number, WebImageRecordView& view,
+                 std::vector<WebImageIssue>& issues) {
+    // A flag above 1 is reported, yet the record is parsed; the flag-to-type check below skips it.
+    if (view.flag > 1) issues.push_back({WebImageProblem::BadHtmlFlag, -1, number, view.flag});
+    view.headerParsed = parseHeader(response, view);
+    if (!view.headerParsed) {
+        issues.push_back({WebImageProblem::HeaderUnparsable, -1, number, 0});
+        return;
+    }
+    // A missing Content-Length also counts as a mismatch, reported with the body's size.
+    if (!view.contentLength || *view.contentLength != view.bodySize)
+        issues.push_back({WebImageProblem::ContentLengthMismatch, -1, number, view.bodySize});
+    // Flag 1 must go with HTML_CONTENT_TYPE, and flag 0 with any other type.
+    if (view.flag <= 1 && (view.flag == 1) != (view.contentType == HTML_CONTENT_TYPE))
+        issues.push_back({WebImageProblem::HtmlFlagMismatch, -1, number, view.flag});
+}
+
+// Walks the records; out.table must be filled already.
 void readRecords(std::span<const uint8_t> image, WebImageContents& out) {
     // Records begin right after the table; each pass takes one record and moves pos past its
-    // header and L bytes.
+    // header and L bytes, or to a start named by the table when L is damaged.
     size_t pos = WEB_TABLE_SIZE;
     while (pos < image.size()) {
         const int number = static_cast<int>(out.records.size());
@@ -92,23 +141,15 @@
         if (view.length > image.size() - body) {
             out.issues.push_back({WebImageProblem::RecordPastEnd, -1, number, view.length});
             out.records.push_back(std::move(view));
-            return;
-        }
-        // A flag above 1 is reported, yet the record is parsed; the flag-to-type check below skips
-        // it.
-        if (view.flag > 1) out.issues.push_back({WebImageProblem::BadHtmlFlag, -1, number, view.flag});
+            // The next start is always greater than pos, so the walk cannot run in a circle. In an
+            // image that was merely cut off, later offsets lie past the end and the walk stops.
+            const std::optional<size_t> next = findNextRecord(image, out.table, pos);
+            if (!next) return;
+            pos = *next;
+            continue;
+        }
         const std::string_view response(reinterpret_cast<const char*>(&image[body]), view.length);
-        view.headerParsed = parseHeader(response, view);
-        if (!view.headerParsed) {
-            out.issues.push_back({WebImageProblem::HeaderUnparsable, -1, number, 0});
-        } else {
-            // A missing Content-Length also counts as a mismatch, reported with the body's size.
-            if (!view.contentLength || *view.contentLength != view.bodySize)
-                out.issues.push_back({WebImageProblem::ContentLengthMismatch, -1, number, view.bodySize});
-            // Flag 1 must go with HTML_CONTENT_TYPE, and flag 0 with any other type.
-            if (view.flag <= 1 && (view.flag == 1) != (view.contentType == HTML_CONTENT_TYPE))
-                out.issues.push_back({WebImageProblem::HtmlFlagMismatch, -1, number, view.flag});
-        }
+        checkRecord(response, number, view, out.issues);
         pos = body + view.length;
         out.records.push_back(std::move(view));
     }
@@ -156,6 +197,7 @@
     }
     out.table.resize(WEB_INDEX_COUNT);
     for (size_t k = 0; k < WEB_INDEX_COUNT; ++k) out.table[k] = bigEndian32(&image[4 * k]);
+    // The table comes first because the record walk falls back on it after a damaged length.
     readRecords(image, out);
     mapTable(image, out);
     return out;
